The texture checks for the side view of a wall read very few pixels. A one-sided wall is judged by one pixel per case, the masked part by one row, the hovered outline line by one column, and shade and pal only by comparing pictures with each other. A fault in the middle of a wall, or shading that is wrong in the same way everywhere, goes unnoticed. Please check the one-sided face and the opaque and one-way masked openings across their area, exact shade and pal colours, the outline at several columns, and a wall larger than the map view.

The one-sided texture test paints a scene per case and then runs a single comparison, `EXPECT_EQ(s.r.px(c.x, c.y), c.want)`. Each case therefore vouches for one pixel. If the painter picks the right texel near the wall's start but drifts further along, or loses its phase after several repeats, a table of single pixels only catches it when a probe happens to sit on a wrong place.

The masked test has the same weakness in another direction. Its comparison always reads row 347, the top row of the opening, with only the column coming from the case. Row 347 shows texture row 0 of the mask tile, so the other seven texture rows never take part in that comparison. A masked part that repeats row 0 all the way down passes it.

The shade test compares one call of `picture` with another. That is good for limits, for example that shade 40 draws like shade 31, but it says nothing about which colour either picture holds. A painter that applies the wrong shade row consistently still satisfies these equalities. The rig's colour tables are built so that a texel can be read back exactly, and `SideViewRig::gameColour` gives the value for a texel, a shade and a pal, so an exact expectation is available.

What I want is one way to compare an area with a formula. A small template, `expectFace`, takes the rig, a range of rows, a callable that gives the wanted value at a pixel, and a name. It stops at the first mismatch through `ASSERT_EQ`, so a broken painter produces one message per call with the pixel's position instead of thousands. Hand-picking more pixels for the existing table would be the smaller step, but each would need its own worked-out texel and the gaps between them would remain.

The helper reads only odd columns, from 401 to 527. Two screen columns show one texel column, and with the wall starting at column 400 an odd column lies exactly in the middle of its texel column. On an x-flipped wall the even columns lie on the border between two texel columns, where the answer depends on a rounding choice that I do not want to fix in a test. The odd columns have one sensible answer in both directions, and every texel column is still read. Starting at 401 and ending at 527 also keeps the comparison clear of the vertical edges.

For the one-sided wall, the wanted texel is `(x - 401) / 2` plus the panning, modulo 8, and the row counts down from the row just below the ceiling, also modulo 8. Take pixel (419, 350) on the plain wall. Its column is 18 / 2 = 9, which wraps to 1, and its row is 363 - 350 = 13, which wraps to 5, so `wallTexel(1, 5)` gives 150 + 8 + 5 = 163. With the present single comparison, a fault confined to that pixel fails only if a case names it; with the area comparison it fails in the plain case.

The cases vary what ought to move the texture and what ought not to. A panning of 3 shifts the columns, and a panning of 255 covers many tile widths: at pixel (401, 363) it wraps to column 7 and gives 206. The flipped case counts from the far end with `(527 - x) / 2`. Raising the floor to -256 must leave the texels where they are, because the texture hangs from the ceiling, while raising the ceiling to -1072 moves the top row of texels from 363 to 366. The limits come from the rig's `row`, which maps a height to its screen row, so the heights in the table stay the only source.

A wall that reaches past the map view deserves its own test, because clipping is where a painter easily starts the texture at the screen's edge instead of at the wall's start. I make the wall 1024 units long, multiply its repeat by eight to keep two columns on a texel column, and give it a floor and a ceiling far outside the screen. With `sideViewOriginX` at -506 the wall starts at column -106 and ends at column 918. I rely here on the room builder choosing a default repeat small enough to multiply by eight in a byte, which the two-to-one density on a 128-unit wall makes very probable.

The offsets in that test are deliberate. A ceiling of -16384 would land on a row whose distance from the normal ceiling is a multiple of 8, so a painter with the wrong phase could look right by accident. At -16400 the ceiling lies on row 1325 and the first texel row on 1324, one row out of step with the usual scene. Pixel (401, 301) then wants column (401 + 106) / 2 = 253, which wraps to 5, and row 1023, which wraps to 7, giving 150 + 40 + 7 = 197. The shift of 106 is even, so odd columns stay in the middle of their texels. The test also asks `onlyMapViewTouched`, since an oversized wall is the natural way to write outside the view.

For the masked part I compare rows 317 to 347, the whole opening, once with `kWallMasked` and once with `kWallOneWayMasked`. The mask tile's formula currently lives in a lambda inside the scene's constructor, where a test cannot call it. I move it into `maskTexel`, next to `wallTexel`, and let the constructor pass that function. The tile's pixels stay the same, and the expectation uses the same definition that fills the tile.

Two pixels show the difference there. Pixel (403, 340) lies at texel (1, 7), whose sum 8 is not divisible by 3, so it must be 100 + 8 + 7 = 115 either way. Pixel (405, 340) lies at texel (2, 7), whose sum 9 is divisible by 3, so it is transparent: the plain masked wall must leave the backdrop, 250, and the one-way wall must draw 255. The present comparison at row 347 reaches neither. The translucent variants keep their single-pixel cases, because they test the order of the blend lookup rather than the placement of texels.

For shade and pal I add an exact test beside the relational one, with a shade alone, a pal alone and both at once. With shade 5 and pal 0, texel 150 at pixel (401, 363) must become 150 + 35 = 185. With shade 12 and pal 9 it becomes 150 + 84 + 99 = 333, which is 77 modulo 256. I stay below the table limits on purpose, because the existing comparisons already cover what happens beyond them.

The outline test reads each line only at column 464, the middle of the wall. A hovered line that lights only in part would still pass if the lit part includes that column. I read columns 410, 464 and 518 instead, keeping the middle one and staying away from the corners, where the vertical edges meet the lines. The rule for one-sided walls stays: parts 3 and 4 have no line there, so none of the three columns may show the hover colour. The messages name the column as well, since there is now more than one.

None of this changes what the painter does, and every present check stays in place. The expectations rest on facts the scene already establishes: the two-to-one column density, one row per texel row, the ceiling as the anchor of the one-sided texture, and the lower ceiling at row 348 as the anchor of the masked one. I leave the absolute phase of the lower and upper parts alone, because pinning it needs a reading of the painter itself and would be a separate question from covering the faces whose anchor is already settled.

@@ -20,6 +20,11 @@
 // Pixel (x, y) of the 8 x 8 wall tile, y from the top: 150 + 8 x + y.
 uint8_t wallTexel(int32_t x, int32_t y) {
     return uint8_t(150 + 8 * x + y);
+}
+
+// Pixel (x, y) of the 8 x 8 masked tile: every third diagonal holds the transparent 255.
+uint8_t maskTexel(int32_t x, int32_t y) {
+    return (x + y) % 3 == 0 ? uint8_t(255) : uint8_t(100 + 8 * x + y);
 }
 
 // A room whose first wall runs from (0, 0) to (128, 0); at scale 1 it spans columns 400 to 528,
@@ -32,9 +37,7 @@
         r.decodableColours();
         r.addTile(kWallTile, 8, 8, wallTexel);
         r.addTile(kOtherTile, 8, 8, [](int32_t x, int32_t y) { return uint8_t(10 + 8 * x + y); });
-        r.addTile(kMaskTile, 8, 8, [](int32_t x, int32_t y) {
-            return (x + y) % 3 == 0 ? uint8_t(255) : uint8_t(100 + 8 * x + y);
-        });
+        r.addTile(kMaskTile, 8, 8, maskTexel);
         r.build.addRoom(0, 0, 128, 128);
         r.map.sectors[0].ceilingz = -1024;
         if (twoSided) {
@@ -77,6 +80,64 @@
         s.r.paint();
         EXPECT_EQ(s.r.px(c.x, c.y), c.want) << c.name;
     }
+}
+
+// Expects want(x, y) in the rows from..to of columns 401 to 527. Only the odd columns are read:
+// each lies in the middle of its texel column, x-flipped or not.
+template <typename Want>
+void expectFace(SideViewRig& r, int32_t from, int32_t to, const Want& want, const char* name) {
+    for (int32_t y = from; y <= to; ++y)
+        for (int32_t x = 401; x < 528; x += 2)
+            ASSERT_EQ(int(r.px(x, y)), int(want(x, y))) << name << " at " << x << ", " << y;
+}
+
+TEST(SideViewWall, OneSidedWallRepeatsItsTileOverItsWholeFace) {
+    struct Case {
+        const char* name;
+        uint16_t cstat;
+        uint8_t xpanning;
+        int32_t floorz, ceilingz;
+    };
+    const Case cases[] = {
+        {"plain", 0, 0, 0, -1024},
+        {"panned", 0, 3, 0, -1024},
+        {"panned by many tile widths", 0, 255, 0, -1024},
+        {"x-flipped", kWallFlipX, 0, 0, -1024},
+        {"floor raised, texels stay", 0, 0, -256, -1024},
+        {"ceiling raised, texels follow", 0, 0, 0, -1072},
+    };
+    for (const Case& c : cases) {
+        WallScene s(false);
+        s.wall().cstat = c.cstat;
+        s.wall().xpanning = c.xpanning;
+        s.r.map.sectors[0].floorz = c.floorz;
+        s.r.map.sectors[0].ceilingz = c.ceilingz;
+        s.r.paint();
+        const int32_t top = s.r.row(c.ceilingz) - 1;
+        const auto want = [&](int32_t x, int32_t y) {
+            const int32_t column = (c.cstat == kWallFlipX ? 527 - x : x - 401) / 2;
+            return wallTexel((column + c.xpanning) % 8, (top - y) % 8);
+        };
+        expectFace(s.r, s.r.row(c.floorz) + 1, top, want, c.name);
+    }
+}
+
+TEST(SideViewWall, AWallLargerThanTheMapViewKeepsItsTexelsInPlace) {
+    WallScene s(false);
+    // Eight times as long with eight times the repeat: still two columns on a texel column.
+    s.r.map.walls[1].x = 1024;
+    s.r.map.walls[2].x = 1024;
+    s.wall().xrepeat = uint8_t(8 * s.wall().xrepeat);
+    s.r.viewWall(0);
+    s.r.view.sideViewOriginX = -506;  // from column -106 to column 918
+    s.r.map.sectors[0].floorz = 16384;
+    s.r.map.sectors[0].ceilingz = -16400;  // row 1325
+    s.r.paint();
+    const auto want = [](int32_t x, int32_t y) {
+        return wallTexel((x + 106) / 2 % 8, (1324 - y) % 8);
+    };
+    expectFace(s.r, 301, 363, want, "cut on every side");
+    EXPECT_TRUE(s.r.onlyMapViewTouched());
 }
 
 TEST(SideViewWall, AWallNarrowerThanAPixelDrawsOnlyItsOutline) {
@@ -202,6 +263,18 @@
         s.r.paint();
         EXPECT_EQ(int(s.r.px(c.x, 347)), c.want(s.r.colorTables, 108, old)) << c.name;
     }
+    // Over the whole opening the transparent texels show the backdrop, or 255 when one-way.
+    for (const bool oneWay : {false, true}) {
+        WallScene whole(true);
+        whole.wall().cstat = oneWay ? kWallOneWayMasked : kWallMasked;
+        whole.wall().overpicnum = kMaskTile;
+        whole.r.paint();
+        const auto want = [&](int32_t x, int32_t y) {
+            const uint8_t texel = maskTexel((x - 401) / 2 % 8, (347 - y) % 8);
+            return (oneWay || texel != 255) ? texel : old;
+        };
+        expectFace(whole.r, 317, 347, want, oneWay ? "one-way opening" : "masked opening");
+    }
     WallScene s(true);
     test::fillSyntheticBlend(s.r.colorTables);
     EXPECT_NE(s.r.colorTables.blendTable[108 + 256 * old],
@@ -238,6 +311,25 @@
     EXPECT_EQ(picture(0, 30), picture(0, 26));
     EXPECT_NE(picture(0, 25), picture(0, 26));
     EXPECT_NE(picture(30, 0), picture(31, 0));
+}
+
+TEST(SideViewWall, ShadeAndPalColourEveryTexelOfTheFace) {
+    struct Case {
+        const char* name;
+        int8_t shade;
+        uint8_t pal;
+    };
+    for (const Case c : {Case{"shade", 5, 0}, Case{"pal", 0, 2}, Case{"both", 12, 9}}) {
+        WallScene s(false);
+        s.wall().shade = c.shade;
+        s.wall().pal = c.pal;
+        s.r.paint();
+        const auto want = [&](int32_t x, int32_t y) {
+            const uint8_t texel = wallTexel((x - 401) / 2 % 8, (363 - y) % 8);
+            return SideViewRig::gameColour(texel, c.shade, c.pal);
+        };
+        expectFace(s.r, 301, 363, want, c.name);
+    }
 }
 
 TEST(SideViewWall, LowerAndUpperPartsTakeOppositeMembersOfTheColourPairs) {
@@ -272,14 +364,16 @@
             s.r.hover.sideHoverPart = hovered;
             s.r.paint();
             for (const Probe& p : probes) {
-                const uint8_t got = s.r.px(464, p.row);
-                if (!twoSided && p.part >= 3) {
-                    EXPECT_NE(got, kHover) << "one-sided, part " << int(p.part);
-                    continue;
+                for (const int32_t x : {410, 464, 518}) {
+                    const uint8_t got = s.r.px(x, p.row);
+                    if (!twoSided && p.part >= 3) {
+                        EXPECT_NE(got, kHover) << "one-sided, part " << int(p.part) << ", x " << x;
+                        continue;
+                    }
+                    EXPECT_EQ(got, hovered == p.part ? kHover : kEdge)
+                        << (twoSided ? "two" : "one") << "-sided, hovered " << int(hovered)
+                        << ", line " << int(p.part) << ", x " << x;
                 }
-                EXPECT_EQ(got, hovered == p.part ? kHover : kEdge)
-                    << (twoSided ? "two" : "one") << "-sided, hovered " << int(hovered) << ", line "
-                    << int(p.part);
             }
         }
     }
